The simple-relay window keeps the order of its stages, results and grid columns as bare numbers spread over the run code. A comment in gridHeader even warns that a column moved there must also move in OnDInChanged and FinishTests. If one of these places is missed, a measured time or an average lands silently under the wrong heading. We want the order of the result columns decided in one place, with headings, measured cells and averages all following it, and the timed-stage offsets named. An inconsistent layout should fail the build. The window must look and behave exactly as it does today.

The run in this window works with three different numberings. Stages are counted as list items, from 0 to 3, with two stages that measure a value followed by two timed ones. Results are counted as Measure counts them, from 0 to 4, with the return ratio in the middle. Grid columns are counted from 0 to 5, with the row number in front. Today the code converts between them with literals such as t + 2, t + 3, t + 4, k + 1 and j + 1, written wherever a conversion is needed.

The comment in gridHeader admits the cost: the column order is fixed by the code that fills the cells, and a column moved in the header must also move in OnDInChanged and FinishTests. Nothing enforces that. The headings are strings and the positions are integers, so a half-finished move still compiles. The grid would then show, for example, an operate time under the heading of the return ratio. On a measuring instrument that is a bad way to fail, because the number looks plausible.

The literals are also hard to read, because the same digit means different things. In timeReference the 0 in measure.Results[row][0] is a result, while the 0 in run.setting(0) is the pick-up setting. In OnDInChanged the call for a time uses t + 4 for the column and t + 3 for the result, and only the comment above it explains why the two differ by one. The return ratio is written to column 3 from result 2.

I want one block near the top of the file that states the three orders and ties them together. The stages and the results become two unscoped enumerations, RunStage and RowResult. Two arrays connect the numberings: StageResults gives the result each stage produces, and ColumnResults lists the results from left to right. A small constexpr function, columnOf, looks a result up in ColumnResults and returns its grid column. The code that fills cells then names a result and asks for its place.

I choose unscoped enumerations deliberately. Sequence and Measure work in plain int and index plain arrays, and their declarations stay as they are. A scoped enumeration would need a cast at each use of Results, cellText and item, which would bring back the noise I want to remove. Inside the anonymous namespace, long names such as PickUpStage and PickUpResult keep the two numberings apart well enough for a reader.

Another way would be to give each column a named constant and leave the rest alone. That makes the calls readable, but the heading list in gridHeader would still be a second, independent statement of the order, so a move could still be done by halves. With ColumnResults, gridHeader only knows how each result is headed, and it walks the array to put the headings in order. FinishTests walks the same array for the averages. The order is therefore written once, for all three users.

The layout can be checked by the compiler, so I add two static assertions. The first compares RowResultCount with the width of a row of SimpleRelayMeasure::Results, so the enumeration cannot fall behind Measure without notice. The second requires that each of the five results has a column and that no stage claims the return ratio, which is formed from two other results. ColumnResults has exactly RowResultCount entries, so if all five results are found in it, none is listed twice. An entry forgotten in the initialiser becomes PickUpResult, which leaves another result without a column and fails the build.

Take the reset time measured in row 2. The contact arrives with index 1, so t is 1. The present code writes to column t + 4, which is 5, the text of result t + 3, which is 4. With the new code stageOfTime(1) is 3, resultOf(3) is ResetTimeResult, whose value is 4, and columnOf gives 5. The cell and the text are the same. For the operate time, t is 0 and both forms give column 4 and result 3.

The drop-out value is the other case worth following, because it fills two cells. The index k is 1, so the present code writes result 1 to column 2 and then, if the pick-up stage is ticked, records the ratio and writes result 2 to column 3. The new code writes DropOutResult to column 2 and ReturnRatioResult to column 3, under the same condition and in the same order. Each value is still recorded before its text is requested, because cellText reads it back from Measure. I keep that warning next to the small lambda that does the writing.

The averages row works the same way. After three measured rows it is row 4, and the average of the return ratio sits at index 2 of the array from Measure.averages. The present loop writes it to column j + 1, which is 3, and columnOf(ReturnRatioResult) is 3 as well. Empty averages still leave their cells untouched. Swapping two entries of ColumnResults later would move the heading, the measured cells and the average together, which is exactly what the present code cannot do.

The timed-stage offset appears in three more places. StartTimeStage takes the list item t + 2 for the stage text, SendChannelSwitch tests for stages 2 to 3 and subtracts 2 to index StepFactor, and LoadLanguage renames items 2 to 3. These become stageOfTime, isTimedStage, timeOfStage and the two stage names. The bounds stay exact: isTimedStage accepts 2 and 3 and refuses 1 and 4, just as the present comparison does. The check still comes before the subtraction, so the index into StepFactor is only ever 0 or 1 for a stage that gets that far.

Some things I leave alone on purpose. The stage names in the module description stay a literal list, since their order is the definition of the list items; the comment there now points to RunStage. The levels, the timers and the commands sent to the device have nothing to do with the numbering. The new order equals the present one, so the grid, the setup file and the protocol should not notice. The protocol probably takes its results from Measure rather than from the grid, and that has to be checked before anyone actually reorders the columns.

No declaration outside this file has to change. All the new names are local to it, and the signatures of gridHeader, OnDInChanged and FinishTests remain. Callers that step the window through TimerEtapyTimer keep getting the same sequence, because that function only swaps the literal column 0 for NumberColumn. The lookup in columnOf runs over five entries once per written cell, so its cost does not matter at the pace of a relay test.

For tests, the useful thing to pin down is the visible result. A run with all four stages ticked should put its texts in columns 1 to 5 under the matching headings, with the row number in column 0. A second useful case ticks only the drop-out stage, where column 3 must stay empty because the ratio needs both values. A run of two rows should show its averages in the same columns. The consistency of the layout itself needs no runtime test, since the static assertions stop a broken one from compiling.

@@ -46,6 +46,91 @@
 
 namespace {
 
+// The numbering of a run. Three orders meet in this window: the stages as CheckListBoxEtap and
+// Sequence count them, the results of a row as Measure counts them, and the columns of the grid
+// from left to right. They are tied together here, so that the code below names a stage or a
+// result and asks for its place.
+
+// The stages. The two that measure a value come first, so value stage k is stage k. The timed ones
+// follow, so timed stage t is stage FirstTimedStage + t.
+enum RunStage : int {
+    PickUpStage = 0,
+    DropOutStage = 1,
+    OperateTimeStage = 2,
+    ResetTimeStage = 3,
+};
+constexpr int RunStageCount = 4;
+constexpr int FirstTimedStage = OperateTimeStage;
+
+constexpr bool isTimedStage(int stage)
+{
+    return stage >= FirstTimedStage && stage < RunStageCount;
+}
+
+// The stage of timed stage t, and the other way round.
+constexpr int stageOfTime(int t)
+{
+    return FirstTimedStage + t;
+}
+
+constexpr int timeOfStage(int stage)
+{
+    return stage - FirstTimedStage;
+}
+
+// The results of one row, numbered as the second index of Measure.Results.
+enum RowResult : int {
+    PickUpResult = 0,
+    DropOutResult = 1,
+    ReturnRatioResult = 2,
+    OperateTimeResult = 3,
+    ResetTimeResult = 4,
+};
+constexpr size_t RowResultCount = 5;
+
+// The result each stage gives. The return ratio belongs to no stage: it is formed from the results
+// of the two value stages.
+constexpr std::array<RowResult, RunStageCount> StageResults = {PickUpResult, DropOutResult, OperateTimeResult,
+                                                               ResetTimeResult};
+
+constexpr RowResult resultOf(int stage)
+{
+    return StageResults[size_t(stage)];
+}
+
+// The grid: the row number, then the results in this order. To move a column, move its entry here;
+// the headings, the measured cells and the averages all follow.
+constexpr int NumberColumn = 0;
+constexpr int FirstResultColumn = NumberColumn + 1;
+constexpr std::array<RowResult, RowResultCount> ColumnResults = {PickUpResult, DropOutResult, ReturnRatioResult,
+                                                                 OperateTimeResult, ResetTimeResult};
+
+// The grid column of a result; -1 for a result without one, which the check below rules out.
+constexpr int columnOf(RowResult result)
+{
+    for (size_t i = 0; i < ColumnResults.size(); ++i)
+        if (ColumnResults[i] == result)
+            return FirstResultColumn + int(i);
+    return -1;
+}
+
+// Each result has its column, and no stage claims the return ratio. There are as many columns as
+// results, so none can be listed twice without another one missing.
+constexpr bool layoutIsWhole()
+{
+    for (size_t i = 0; i < RowResultCount; ++i)
+        if (columnOf(RowResult(i)) < 0)
+            return false;
+    for (const RowResult result : StageResults)
+        if (result == ReturnRatioResult)
+            return false;
+    return true;
+}
+
+static_assert(sizeof(SimpleRelayMeasure::Results[0]) / sizeof(SimpleRelayMeasure::Results[0][0]) == RowResultCount,
+              "RowResult must name every result that Measure keeps for a row");
+static_assert(layoutIsWhole(), "ColumnResults must hold each result once, StageResults no return ratio");
+
 RelayModuleDescription simpleRelayDescription()
 {
     RelayModuleDescription d;
@@ -55,8 +140,8 @@
     d.section = "SimpleRelays";
     d.captionKey = "SimpleRelaysWin";
     d.table = &RelayFields::simpleRelayTable();
-    // The order is an index used throughout the run: 0 and 1 are the stages that measure a value,
-    // 2 and 3 the timed ones. Timed stage t therefore has list item t + 2.
+    // The list items stand in the order of RunStage, whose values are used as their index
+    // throughout the run.
     d.stages = {QStringLiteral("Срабатывание"), QStringLiteral("Возврат"), QStringLiteral("T сбрабатывания"),
                 QStringLiteral("T возврата")};
     d.unitLabels = {{"LabeledEditNsr", "Label_VAHz1"},
@@ -123,18 +208,31 @@
 
 QStringList TFormSimpleRelays::gridHeader(const QString& letter, const QString& unit) const
 {
-    // The column order is fixed by the code that fills the cells: 0 is the row number, 1 and 2 the
-    // two measured values, 3 their ratio, 4 and 5 the times. A column moved here must also move in
-    // OnDInChanged and FinishTests.
+    // Only the wording of each heading is decided here; ColumnResults decides where it stands.
     const SharedTexts& t = sharedTexts();
     const QString percent = QStringLiteral(" (%)");
     const QString comma = QStringLiteral(", ");
-    return {t.Sharp,
-            letter + t.sr + comma + unit + percent,
-            letter + t.vz + comma + unit + percent,
-            caption(QStringLiteral("LabeledEditKvz")) + percent,
-            caption(QStringLiteral("LabeledEditTsr")) + comma + t.sec + percent,
-            caption(QStringLiteral("LabeledEditTvz")) + comma + t.sec + percent};
+    const auto heading = [&](RowResult result) -> QString {
+        switch (result) {
+        case PickUpResult:
+            return letter + t.sr + comma + unit + percent;
+        case DropOutResult:
+            return letter + t.vz + comma + unit + percent;
+        case ReturnRatioResult:
+            return caption(QStringLiteral("LabeledEditKvz")) + percent;
+        case OperateTimeResult:
+            return caption(QStringLiteral("LabeledEditTsr")) + comma + t.sec + percent;
+        case ResetTimeResult:
+            return caption(QStringLiteral("LabeledEditTvz")) + comma + t.sec + percent;
+        }
+        return QString();
+    };
+    // The row number comes first, as NumberColumn says.
+    QStringList header;
+    header << t.Sharp;
+    for (const RowResult result : ColumnResults)
+        header << heading(result);
+    return header;
 }
 
 QString TFormSimpleRelays::ufCaption(bool frequencyRelay) const
@@ -207,7 +305,7 @@
     LoadTestPageTexts(language);
 
     loadCaption(language, own, "Kvz", "LabeledEditKvz");
-    loadStageItems(language, own, 2, 3);
+    loadStageItems(language, own, OperateTimeStage, ResetTimeStage);
     loadCaption(language, own, "Time", "LabeledEditTime");
     loadCaption(language, own, "Pause", "LabeledEditPauza");
 
@@ -342,7 +440,7 @@
         case Op::NewRow:
             // The argument is both the row and the number shown in it: 3 writes "3" into column 0
             // of row 3.
-            SetTestGridCell(0, a.arg, QString::number(a.arg));
+            SetTestGridCell(NumberColumn, a.arg, QString::number(a.arg));
             break;
         case Op::FinishTests:
             FinishTests();
@@ -391,13 +489,13 @@
     if (nominal) {
         ref.value = run.settings.Nominal[run.c][run.r];
     } else if (pickUpTicked) {
-        ref.value = measure.Results[row][0];
+        ref.value = measure.Results[row][PickUpResult];
         // A measured reference also carries the output code captured with it, so the level can be
-        // derived from that code.
+        // derived from that code. Codes are kept for the value stages alone, by their stage.
         ref.fromCode = true;
-        ref.code = measure.CapturedCodes[row][0];
+        ref.code = measure.CapturedCodes[row][PickUpStage];
     } else {
-        ref.value = run.setting(0);
+        ref.value = run.setting(PickUpStage);
     }
     return ref;
 }
@@ -417,8 +515,8 @@
 {
     TOutputBlock ac;
     TDcBlock dc;
-    const auto ref = timeReference(run_, CheckBoxNom && CheckBoxNom->isChecked(), stageTicked(0), Measure,
-                                   Sequence.TestRow);
+    const auto ref = timeReference(run_, CheckBoxNom && CheckBoxNom->isChecked(), stageTicked(PickUpStage),
+                                   Measure, Sequence.TestRow);
     run_.timeStageLevel(factor, ref, ac, dc);
     if (run_.dc())
         RunUpdate->setDcBlock(dc);
@@ -458,7 +556,7 @@
     // Zero means the step has no confirmed start yet. The device's tick reaches Sequence through
     // OnOutputStarted.
     Sequence.StageStartTick = 0;
-    SetStageText(CheckListBoxEtap->item(t + 2)->text());
+    SetStageText(CheckListBoxEtap->item(stageOfTime(t))->text());
     // It normally runs already; after the test set's time protection has
     // stopped it, the step would otherwise never be ended as not operated.
     if (StartGenerationTimer)
@@ -474,13 +572,13 @@
 {
     const DeviceState& st = deviceState();
     const int stage = Sequence.Stage;
-    // The switch serves only relay kind 0 in the timed stages 2 and 3; otherwise false tells
-    // StartTimeStage to send the level instead.
-    if (!st.linkReady() || !RunSender || run_.r != 0 || stage < 2 || stage > 3)
+    // The switch serves only relay kind 0 in a timed stage; otherwise false tells StartTimeStage to
+    // send the level instead.
+    if (!st.linkReady() || !RunSender || run_.r != 0 || !isTimedStage(stage))
         return false;
-    // Only a step to exactly zero is made by switching the channel: in stage 3 a StepFactor of 0
-    // at index 1 switches, while 0.2 is sent as a level.
-    if (Settings.StepFactor[run_.c][0][stage - 2] != 0.0)
+    // Only a step to exactly zero is made by switching the channel: in ResetTimeStage a StepFactor
+    // of 0 at index 1 switches, while 0.2 is sent as a level.
+    if (Settings.StepFactor[run_.c][0][timeOfStage(stage)] != 0.0)
         return false;
     // A failed write has shown its box; the level waits for the switch all the same.
     SendChannelSwitchCode(code);
@@ -512,8 +610,8 @@
     // The live value is computed from the time elapsed since the ramp began, not measured: 1.25 s
     // puts the bar at 1250 and asks run_ for the ramp's value at that time.
     SetProgressPosition(int(truncToward(seconds * 1000.0)));
-    // Only stage 1 follows the return ramp.
-    const bool dropout = Sequence.Stage == 1;
+    // Only the drop-out stage follows the return ramp.
+    const bool dropout = Sequence.Stage == DropOutStage;
     const double live = run_.liveValue(dropout, seconds);
     if (run_.frequency())
         FreqLive = live;
@@ -570,25 +668,29 @@
     SetProgressToMaximum();
     const int row = Sequence.TestRow;
     const int r = run_.r;
+    // Writes a result of this row into its column. It has to be recorded first, since cellText
+    // reads it back from Measure.
+    const auto showResult = [this, row, r](RowResult result) {
+        SetTestGridCell(columnOf(result), row, Measure.cellText(row, result, r));
+    };
     if (contact.kind == SimpleRelaySequence::Contact::Value) {
+        // The index of a value stage is the stage itself.
         const int k = contact.index;
-        // The value has to be recorded before cellText is called, which reads it back from
-        // Measure.
         Measure.recordValue(row, k, snapshot, run_);
-        SetTestGridCell(k + 1, row, Measure.cellText(row, k, r));
+        showResult(resultOf(k));
         // The ratio needs both values of the row, so it is formed once the return value is in, and
         // only if the pick-up stage is ticked too.
-        if (k == 1 && stageTicked(0)) {
+        if (k == DropOutStage && stageTicked(PickUpStage)) {
             Measure.recordReturnRatio(row, Settings.ReturnRatio[run_.c][r]);
-            SetTestGridCell(3, row, Measure.cellText(row, 2, r));
+            showResult(ReturnRatioResult);
         }
         TimerEtapyTimer();
         return;
     }
+    // The index of a timed stage counts from the first timed one.
     const int t = contact.index;
     Measure.recordTime(row, t, contact.ticks, run_.scales.timeFactor, Settings.TimeSetting[run_.c][r][t]);
-    // Timed stage 0 fills column 4 from result 3, timed stage 1 column 5 from result 4.
-    SetTestGridCell(t + 4, row, Measure.cellText(row, t + 3, r));
+    showResult(resultOf(stageOfTime(t)));
     // While the channel is switched off, the next step waits for TimerAfterChannelOff, which
     // brings the channel back first; otherwise it follows at once.
     if (st.ChannelSwitchState != 0)
@@ -604,10 +706,14 @@
         [this](int row) {
             // The averages row comes after the measured ones, so row 4 asks for the averages of 3.
             // Empty texts leave their cells untouched.
-            const std::array<QString, 5> averages = Measure.averages(row - 1, tickedStages(), run_.r);
-            for (int j = 0; j < 5; ++j)
-                if (!averages[size_t(j)].isEmpty())
-                    SetTestGridCell(j + 1, row, averages[size_t(j)]);
+            const std::array<QString, RowResultCount> averages =
+                Measure.averages(row - 1, tickedStages(), run_.r);
+            // The averages are numbered like the results, so each one goes under its own heading.
+            for (const RowResult result : ColumnResults) {
+                const QString& average = averages[size_t(result)];
+                if (!average.isEmpty())
+                    SetTestGridCell(columnOf(result), row, average);
+            }
         },
         stop);
 }
